The emulated adapter can be built with a read-only window A, without BIOS text output, with its own vendor BIOS modes, or as an adapter that is seen only through a presenter, but its tests build none of these. They also do not read back the VESA mode list or the mode information, such as the window granularity. Engine tests rely on such adapters, so a mistake there would show up far from its cause. Please cover these configurations and reports in the adapter's own tests, and check that an adapter without VESA still sets a BIOS mode.

The adapter takes an `AdapterConfig`, and the tests here already use it in three ways: `only.modes` restricts the VESA modes to 0x101, `none.hasVesa` turns VESA off, and `config.windowGranularityKb` is set to 4. The same structure has `windowAWritable`, `biosTextOutput`, `biosModes` and `seenWithoutPresenter`, and I want a direct test for each of those four. They exist mainly so that other tests can build unusual adapters, which makes their correctness a concern of this file.

The second gap is in what the adapter reports. The test with the restricted mode list sets 0x103 and expects 1, then sets 0x101 and expects 0, but it does not ask `ControllerInfo` which modes are offered. The granularity test moves the window correctly and does not look at `ModeInfo`. An engine that chooses its mode and computes its window positions from these two calls would go wrong if they disagreed with the adapter's behaviour, even while the present checks pass.

I therefore extend the existing tests where the adapter is already configured suitably, and add new tests only where a new configuration is needed. One large test that walks through every field would be shorter to set up, but a failure in it would say little about which option is broken. The file's style is one short test per behaviour, with a name that states the behaviour, and I keep to that.

For the read-only window A, the important result is that drawing still works through window B. I first check the attributes that `ModeInfo(0x101)` gives: the writable bit must be clear for window A and set for window B. Then I set mode 0x101, select position 1 for window B, and write one byte with the value 7 at offset 0 of `info.windowBSegment`. I take the segment from the mode information instead of writing 0xA000, because that is how a caller should find it, and the test then does not depend on which segment the adapter picks.

The expected dot follows from arithmetic. The default granularity is 64 KB, so position 1 starts at byte 65536. Mode 0x101 has 640 bytes per line, 102 lines take 65280 bytes, and 256 remain, so the byte is dot 256 of line 102. Window A is never moved in this test and should still be at position 0. If the adapter used window A's position for the write, the 7 would land at dot 0 of line 0, so I also expect `Pixel(0, 0)` to be 0. With both checks, the test distinguishes the two windows instead of only noticing that something was drawn.

BIOS text output is a single bit of `modeAttributes`. I run the same check with the option on and off, because a test of only one setting would pass with a bit that is stuck. In the same loop I check that window A is writable, since `windowAWritable` keeps its default there. That gives the counterpart to the read-only case: the attribute follows the configuration and is not simply always clear.

Vendor BIOS modes need a check of both the listed and the unlisted numbers. I configure 0x5D as 1024 x 768 with 4 bits and 0x5F as 640 x 480 with 8 bits. The header says that a number in neither list is taken as 800 x 600 with 16 colours, so I also set 98, which must keep that meaning when the list is not empty. Mode 0x12 is in the table too, because configuring extra modes must not disturb a standard one. The layouts follow from the depth: 4 bits is planar and 8 bits is packed.

The display description alone would not show that a configured mode can be drawn in. So I also write the value 9 at offset 639 in mode 0x5F and expect it at `Pixel(639, 0)`. That is the last dot of the first line, which lies beyond the 320 dots of mode 13h. The check does not depend on the distance between lines, which I would otherwise have to assume for a vendor mode.

For the restricted adapter, `ControllerInfo` should succeed and return exactly one mode, 0x101. Today the test would still pass if the list also advertised 0x103, although `SetVesaMode(0x103)` returns 1. With the new check, the list and the refusal have to agree. For the granularity test, `ModeInfo(0x101)` must report 4 KB steps and the default 64 KB window. Position 3 then means 12 KB, which is what the existing selection and its comment about line 19, dot 128 rely on.

The adapter without VESA already has to return 1 from `ControllerInfo` and from `SetVesaMode(0x101)`. I add that `ModeInfo(0x101)` fails as well. I only require a nonzero status there, because zero is the documented success value and the exact failure code is not what matters. After that I set mode 0x13 and expect a width of 320, so the option is shown to remove the VESA functions and not the BIOS modes.

`seenWithoutPresenter` decides the result of `CanShowPictures` when no presenter is attached. A default adapter answers true, since a test can read its memory back. With the option off, the answer must be false, then true once a `CountingPresenter` is attached, and false again after `SetPresenter(nullptr)`. The last step matters because the header documents null as a valid argument, and the answer should follow the presenter that is attached now, not one that was attached earlier.

Two small constants name the bits that I test, one for text output in `modeAttributes` and one for the writable bit of the window attributes. Both have the value 4, but they belong to different fields, so separate names make the expectations easier to read than a bare number. The file's opening comment lists what is covered, so it should mention the options too. No new include is needed, because `<vector>`, `<array>` and `<cstdint>` are already there.

I leave `windowSizeKb` at its default and only read it back, because the result of a write beyond a smaller window is not stated anywhere that I could base an expectation on. I also do not test whether `ModeInfo` fails for a mode that the adapter does not offer, since an adapter could instead succeed with the supported bit clear. The expectations that I do add rest on the documented meaning of the fields and on the address arithmetic above. The one that depends most on the implementation is the write through window B, so that is the one to look at first when the tests are run.

@@ -1,5 +1,5 @@
 // The emulated display adapter on its own: modes, the map mask, 16-bit offsets that wrap,
-// VESA calls that fail, the DAC, and what its presenter is told.
+// VESA calls that fail, the DAC, what its presenter is told, and options it is built with.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +10,10 @@
 
 namespace quillet::platform {
 namespace {
+
+// Bits of the VESA mode information.
+constexpr uint16_t kTextOutput = 0x04;     // modeAttributes
+constexpr uint8_t kWindowWritable = 0x04;  // windowAAttributes, windowBAttributes
 
 class CountingPresenter : public Presenter {
  public:
@@ -45,6 +49,36 @@
     EXPECT_EQ(shown.height, c.height) << int(c.mode);
     EXPECT_EQ(shown.bitsPerPixel, c.bits) << int(c.mode);
   }
+}
+
+TEST(EmulatedAdapter, VendorBiosModesComeFromTheConfiguration) {
+  AdapterConfig config;
+  config.biosModes = {{0x5D, 1024, 768, 4}, {0x5F, 640, 480, 8}};
+  struct Case {
+    uint8_t mode;
+    MemoryLayout layout;
+    int width, height, bits;
+  };
+  const Case cases[] = {
+      {0x5D, MemoryLayout::kPlanar, 1024, 768, 4},
+      {0x5F, MemoryLayout::kPacked, 640, 480, 8},
+      {98, MemoryLayout::kPlanar, 800, 600, 4},    // not listed: the usual vendor mode
+      {0x12, MemoryLayout::kPlanar, 640, 480, 4},  // a standard mode stays as it is
+  };
+  for (const Case& c : cases) {
+    EmulatedAdapter adapter(config);
+    adapter.SetMode(c.mode);
+    const DisplayMode shown = adapter.Display();
+    EXPECT_EQ(shown.layout, c.layout) << int(c.mode);
+    EXPECT_EQ(shown.width, c.width) << int(c.mode);
+    EXPECT_EQ(shown.height, c.height) << int(c.mode);
+    EXPECT_EQ(shown.bitsPerPixel, c.bits) << int(c.mode);
+  }
+  EmulatedAdapter adapter(config);
+  adapter.SetMode(0x5F);
+  const std::array<uint8_t, 1> dot{9};
+  adapter.WriteMemory(0xA000, 639, dot);  // the last dot of line 0
+  EXPECT_EQ(adapter.Pixel(639, 0), 9u);
 }
 
 TEST(EmulatedAdapter, MapMaskChoosesThePlanesWritten) {
@@ -80,6 +114,9 @@
   AdapterConfig only;
   only.modes = {{0x101, 640, 480, 8}};
   EmulatedAdapter adapter(only);
+  const VesaControllerInfo info = adapter.ControllerInfo();
+  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.modes, (std::vector<uint16_t>{0x101}));
   EXPECT_EQ(adapter.SelectWindow(0, 1), 1) << "no VESA mode set yet";
   EXPECT_EQ(adapter.SetVesaMode(0x103), 1);
   EXPECT_EQ(adapter.SetVesaMode(0x101), 0);
@@ -95,17 +132,53 @@
   EmulatedAdapter plain(none);
   EXPECT_EQ(plain.ControllerInfo().status, 1);
   EXPECT_EQ(plain.SetVesaMode(0x101), 1);
+  EXPECT_NE(plain.ModeInfo(0x101).status, 0);
+  plain.SetMode(0x13);
+  EXPECT_EQ(plain.Display().width, 320) << "the BIOS modes need no VESA";
 }
 
 TEST(EmulatedAdapter, SmallGranularityMovesTheWindowInSmallSteps) {
   AdapterConfig config;
   config.windowGranularityKb = 4;
   EmulatedAdapter adapter(config);
+  const VesaModeInfo info = adapter.ModeInfo(0x101);
+  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.windowGranularityKb, 4);
+  EXPECT_EQ(info.windowSizeKb, 64);
   ASSERT_EQ(adapter.SetVesaMode(0x101), 0);
   ASSERT_EQ(adapter.SelectWindow(0, 3), 0);  // 12 KB: line 19, dot 128
   const std::array<uint8_t, 1> dot{200};
   adapter.WriteMemory(0xA000, 0, dot);
   EXPECT_EQ(adapter.Pixel(128, 19), 200u);
+}
+
+TEST(EmulatedAdapter, ReadOnlyWindowALeavesWritingToWindowB) {
+  AdapterConfig config;
+  config.windowAWritable = false;
+  EmulatedAdapter adapter(config);
+  const VesaModeInfo info = adapter.ModeInfo(0x101);
+  ASSERT_EQ(info.status, 0);
+  EXPECT_EQ(info.windowAAttributes & kWindowWritable, 0);
+  EXPECT_NE(info.windowBAttributes & kWindowWritable, 0);
+  ASSERT_EQ(adapter.SetVesaMode(0x101), 0);
+  ASSERT_EQ(adapter.SelectWindow(1, 1), 0);
+  // Window B is at byte 65536, line 102 dot 256; window A is still at byte 0.
+  const std::array<uint8_t, 1> dot{7};
+  adapter.WriteMemory(info.windowBSegment, 0, dot);
+  EXPECT_EQ(adapter.Pixel(256, 102), 7u);
+  EXPECT_EQ(adapter.Pixel(0, 0), 0u);
+}
+
+TEST(EmulatedAdapter, ModeInformationTellsOfBiosTextOutput) {
+  for (const bool offered : {true, false}) {
+    AdapterConfig config;
+    config.biosTextOutput = offered;
+    EmulatedAdapter adapter(config);
+    const VesaModeInfo info = adapter.ModeInfo(0x101);
+    ASSERT_EQ(info.status, 0);
+    EXPECT_EQ((info.modeAttributes & kTextOutput) != 0, offered);
+    EXPECT_NE(info.windowAAttributes & kWindowWritable, 0);
+  }
 }
 
 TEST(EmulatedAdapter, PresenterSeesPicturesAndTheReturnToText) {
@@ -130,5 +203,19 @@
   EXPECT_EQ(presenter.texts, 1) << "text to text is no change for the presenter";
 }
 
+TEST(EmulatedAdapter, SeenWithoutPresenterUnlessConfiguredOtherwise) {
+  EmulatedAdapter readBack;
+  EXPECT_TRUE(readBack.CanShowPictures());
+  AdapterConfig config;
+  config.seenWithoutPresenter = false;
+  EmulatedAdapter adapter(config);
+  EXPECT_FALSE(adapter.CanShowPictures());
+  CountingPresenter presenter;
+  adapter.SetPresenter(&presenter);
+  EXPECT_TRUE(adapter.CanShowPictures());
+  adapter.SetPresenter(nullptr);
+  EXPECT_FALSE(adapter.CanShowPictures());
+}
+
 }  // namespace
 }  // namespace quillet::platform
